When a team 1 player holds the ball close to the far goal line, a team-mate making room for him can be sent towards the opposite end of the pitch. His formation x outgrows its 16-bit word and comes back negative. A large tactics zone, or the attacking shift on top of one, can overflow the formation point in the same way.

A formation point pushed past the end of the pitch should stay past that end, so that the player keeps supporting the attack. Points that already fit their 16-bit words must come out exactly as they do today.

The formation point lives in 16-bit words, but the steps that build it add in 32 bits and store the sum through `Word`, which keeps the low 16 bits. That is harmless while the sum fits. `PitchLength` is 28672 by default and a 16-bit word ends at 32767, so there are only 4095 units of headroom beyond the far goal line. A step that pushes the point further than that turns a large positive x into a large negative one.

The easiest place to hit this is `MakeRoomForHolder`. For team 1 the offset `o` is `kSupportRadius` minus the distance in x to the holder, so it is largest when the team-mate is level with him. Team 1 gets out of the way towards higher x, which is where the headroom runs out. Take a `formation.x` of 27000 and an `o` of 6000. The sum is 33000, and `Word` stores -32536. The point has jumped from just beyond the attacked goal line to far behind the opposite one, so any later bounding to the pitch can only place the player at the wrong end.

Team 0 does not suffer from the same step. It moves towards x = 0, and there is plenty of negative range below that: a `formation.x` of 1000 with an `o` of -6000 gives -5000, which fits. This explains why the fault affects one side only and why the arithmetic looks sound when it is read with team 0 in mind.

The zone calculation in `ChooseFormationPoint` has the same weakness. The comment above it already says that tactics data may hold any 16-bit extent, and `Mul32` takes care of the product, but the sum with `player.home` is still stored through `Word`. With a `home.x` of 20000, a `zone_x` of 14000 and a `px` of 4096, the sum is 34000 and the stored x is -31536. The attacking shift then builds on the stored value, so it has to be safe too: a point already at the top of the range would wrap as soon as team 1's `kAttackingShift` is added.

I want a value that does not fit to become the nearest one that does. `NearestWord` bounds the sum to the limits of `std::int16_t` before it is stored, and `SetFormation` writes both coordinates that way. In the first example the stored x becomes 32767 instead of -32536, and in the zone example it becomes 32767 instead of -31536. Both are still beyond the far goal line, which is all that matters, because `ChooseFormationPoint` bounds the point to the pitch after the last step. A sum that already fits goes through unchanged.

The tempting alternative is to bound each step to the pitch straight away. That would change results that are correct today. A zone can put a team 1 point at x = -500, and the attacking shift then moves it forward from there. If the point were first pulled inside the pitch, the shift would start from a different place and the player would end up further forward. Intermediate points therefore have to be allowed off the pitch, and the limits of the word are the right bound for them.

I also considered changing `Word` itself or widening `Point3`. `Word` is documented as keeping the low 16 bits as the machine does, and other parts of the engine probably rely on exactly that. `Point3` is the type of most positions in the match state, so widening it for this purpose would reach far beyond the formation logic. Carrying the point in 32-bit locals would be cleaner in principle, but the helpers here read and write `player.formation` in place, so they would all need new signatures.

In `MakeRoomForHolder` the z movement goes through the same store. The rule stays as it is: `dz` is raised to `o`, a quarter of it becomes `across`, and the sign depends on which side of `PitchCentreZ` the holder stands. With the holder at z = 12000, a `formation.z` of 10000, a `dz` of -2000 and an `o` of 6000, `across` is 1500 and the new z is 8500, just as now. Raising `dz` does not read `formation.x`, so storing both coordinates together at the end makes no difference to the result.

Everything stays in integer arithmetic with fixed limits, so two peers running the same build still agree. A build with this behaviour and one without it would disagree in a match that reaches an overflow, so both ends of a network game need the same version.

A test should place a team 1 holder near the far goal line with a team-mate level with him, and expect the team-mate's formation x to finish at the far end rather than near 0. A second case should use a zone extent large enough to overflow, with and without the attacking tactic. A third should run the mirrored team 0 situation and an ordinary midfield one, and pin the values they give today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "match/ball.h"
 #include "match/geometry.h"
@@ -103,6 +104,21 @@
   return v;
 }
 
+// A coordinate as the nearest value a 16-bit word holds. A sum too large for
+// the word stays beyond the end of the pitch it has passed; Word would give
+// it the other sign and so put it behind the opposite end.
+std::int16_t NearestWord(std::int32_t v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return Word(Clamp(v, Limits::min(), Limits::max()));
+}
+
+// Stores one step of the formation point. The point may lie off the pitch
+// between the steps: ChooseFormationPoint brings it inside after the last.
+void SetFormation(PlayerRecord& player, std::int32_t x, std::int32_t z) {
+  player.formation.x = NearestWord(x);
+  player.formation.z = NearestWord(z);
+}
+
 const PlayerRecord* LinePlayerOf(std::int32_t team) {
   return IsTeam(team) ? Match.OffsideLinePlayer[team] : nullptr;
 }
@@ -210,15 +226,12 @@
   if (TrueLength(dx, dz) >= kSupportRadius) return;
   const std::int32_t o =
       player.team == 1 ? kSupportRadius - std::abs(dx) : std::abs(dx) - kSupportRadius;
-  player.formation.x = Word(player.formation.x + o);
   // Raised to o, whichever way o points, as the game does.
   if (dz < o) dz = o;
   const std::int32_t across = std::abs(dz >> 2);
-  if (holder->position.z >= Pitch.PitchCentreZ) {
-    player.formation.z = Word(player.formation.z - across);
-  } else {
-    player.formation.z = Word(player.formation.z + across);
-  }
+  const std::int32_t side_step = holder->position.z >= Pitch.PitchCentreZ ? -across : across;
+  // Near the far goal line team 1's x can outgrow its word here.
+  SetFormation(player, player.formation.x + o, player.formation.z + side_step);
 }
 
 }  // namespace
@@ -299,13 +312,16 @@
     // gives them their sign. Mul32: tactics data may hold any 16-bit extent.
     const std::int32_t zone_x = px < 0 ? player.zone_x_low : player.zone_x_high;
     const std::int32_t zone_z = pz < 1 ? player.zone_z_low : player.zone_z_high;
-    player.formation.x = Word(player.home.x + (Mul32(zone_x, px) >> 12));
-    player.formation.z = Word(player.home.z + (Mul32(zone_z, pz) >> 12));
+    // Such an extent can also carry the sum past what the point's words hold.
+    const std::int32_t zone_point_x = player.home.x + (Mul32(zone_x, px) >> 12);
+    const std::int32_t zone_point_z = player.home.z + (Mul32(zone_z, pz) >> 12);
+    SetFormation(player, zone_point_x, zone_point_z);
   }
 
   const std::int16_t tactic = settings.TacticChoice[team];
   if (tactic == kTacticAttacking && !player.marks) {
-    player.formation.x = Word(player.formation.x + (team == 1 ? kAttackingShift : -kAttackingShift));
+    const std::int32_t shift = team == 1 ? kAttackingShift : -kAttackingShift;
+    SetFormation(player, player.formation.x + shift, player.formation.z);
   } else if (tactic == kTacticDefensive) {
     // Sitting deep: a point beyond the line is pulled half-way back to it.
     if (team == 1 && player.formation.x < kDefensiveLine) {
